Data files hold Windows-1252 text, so a character outside that code page is stored as "?". Saving a test with a client called "Łódź" therefore loses letters, and the save reports nothing about it. The user finds out only when the test is opened again, after the typed text is gone.

A successful save should warn about this text. The warnings should cover the headings shown for the kind, the cylinders and weather texts, and the fields and grid data cells the kind's page lists. Each should say where the text is and which characters were replaced. The save itself should still go through.

SaveAs asks the kind's page for its bytes and hands them to SaveFileSafely. It then builds the list of warnings from two sources: the warnings the writer returns with the bytes, and the ones AfterSave gives back. Nothing in SaveAs compares the text in the document with what the file can hold. If the writer says nothing about a replaced character, the save reports complete success.

The cause is the difference between the two encodings. The program keeps text as UTF-8 and its data files are Windows-1252. Utf8ToCp1252 is documented to write "?" for any character that the code page lacks. That is reasonable for a converter, but the converter has no way to tell anybody. SaveOutcome already describes its warnings as values that will not come back as typed, which is exactly this case, so the right channel exists and only the check is missing.

I could ask each of the nine writers to report the loss. The description of WrittenFile mentions cells that are not numbers and texts cut to their field, but not characters, so the writers probably do not cover it today. Doing it nine times would mean nine wordings and nine chances to forget a field. The document already holds the headings and labels, and every page offers Fields() and Grids(), so one check in SaveAs covers all kinds.

Refusing the save would be worse than the problem. A user with one foreign letter in a memo would be unable to store a day's readings. Replacing characters by similar ones, such as "L" for "Ł", would change what the user typed without asking. A warning after a successful save leaves the document as it is and lets the user decide whether to retype the text.

To detect a loss I convert the text to Windows-1252 and back and compare the result with the original. Both converters are declared in text_encoding.h, so no second table of the code page is needed. A question mark that the user really typed survives this comparison, because it comes back as itself. Searching the written bytes for "?" could not make that distinction. The same comparison on a single character tells me which ones to name, and SurvivesDataFile does both.

Take a Client memo that reads "Łódź". The letter "ó" is in Windows-1252, but "Ł" and "ź" are not, so the stored text becomes "?ód?". With the present lines the outcome has written set to true, and its warnings hold only what the writer and AfterSave supply. With the new lines, and a caption of Client, it also holds: "Client" was saved with "?" in place of: Ł (U+0141), ź (U+017A).

I show the code point beside the character because some of the likely culprits are invisible. A thin space or a zero-width character pasted from a word processor would otherwise appear in the warning as an apparent gap. DescribeCharacter also has to cope with bytes that are not proper UTF-8. When the first byte cannot start a multi-byte character, or the number of bytes does not fit it, the warning says "damaged text" and does not repeat the bytes.

A memo written entirely in Cyrillic would produce a very long list. LostCharacters therefore keeps each description once, in order of appearance, and Warning names at most five of them before it gives the number of the others. Seven different lost characters give five names followed by "and 2 more". The user needs to recognise the text, not to read an inventory.

Grids need one further decision. One warning per cell could bury the other warnings when a whole column is affected, so I give one warning per grid. It names the first affected cell, and when there are several it also gives their count. If only row 2 of a grid named Samples holds "≤ 5", under a column titled Remarks, the place reads "Samples" (row 2, column "Remarks"), and the character is ≤ (U+2264). With three such cells the brackets begin with "3 cells, first in". A column without a title is given by its number, counted from one.

Row 0 of a grid holds the column titles, so the search starts at row 1. The titles come from the program rather than from the user, and a warning about them would be useless. Because of that layout, the row number in the message is also the number of the data row, counted from one.

For the headings I go through the one-line slots and the memo slots and take those whose label is visible. A hidden heading has no caption to put in the message, and the user could not find the text to correct it. The cylinders and weather texts have no slot number, so they are checked separately. Only Concrete shows them, so for other kinds they are normally empty, and an empty text survives the conversion without a warning.

The order of the warnings matters a little to whoever reads them. The writer's own come first, as today, then the lost characters, then the ones from AfterSave. The check runs after SaveFileSafely has succeeded, so the wording "was saved" is true, and a refused or failed save still returns its error alone. A test with text that Windows-1252 can hold gets exactly the warnings it gets now.

There are two limits I accept. A page may list a computed field that its file does not store, and a lost character there would bring a warning without a real loss. That is unlikely, since computed values are mostly numbers. Also, a writer that already mentions such a character would lead to two warnings for it, so the writers still have to be checked for that. Neither case affects the bytes of the file.

A test should save a document with "Łódź" in a visible heading and expect one warning that names the caption and both letters, while written stays true. A second should use "Café ?" and expect no warning, which pins down both the code page and the typed question mark. For grids, one test page should have several affected cells and an unusual character in row 0, to check the count, the first position and the skipped title row. A text with seven different foreign letters pins down the shortened list.

@@ -1,17 +1,95 @@
 #include "core/document/document.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include "core/base/grid.h"
 #include "core/base/safe_save.h"
 #include "core/base/text_encoding.h"
 #include "core/base/text_util.h"
 #include "core/files/headings_section.h"
 #include "core/files/text_file_reader.h"
+#include "core/headings/heading_labels.h"
+#include "core/headings/heading_slots.h"
 
 namespace qx {
 namespace {
+
+// The bytes of the UTF-8 character that starts at `position`: its first byte
+// and the continuation bytes that follow it.
+std::string_view CharacterAt(std::string_view text, std::size_t position) {
+  std::size_t end = position + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(position, end - position);
+}
+
+// Whether `text` comes back unchanged from the Windows-1252 text of a data file.
+bool SurvivesDataFile(std::string_view text) {
+  return Cp1252ToUtf8(Utf8ToCp1252(text)) == text;
+}
+
+// How a warning shows a lost character: itself and its code point, since some
+// (thin or zero-width blanks) cannot be seen. Bytes whose number does not fit
+// the first one are damaged text and are not repeated.
+std::string DescribeCharacter(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || character.size() != length) return "damaged text";
+  unsigned code_point = lead & (0x7Fu >> length);
+  for (char c : character.substr(1))
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, " (U+%04X)", code_point);
+  return std::string(character) + suffix;
+}
+
+// The characters of one place of a test (a heading, a field, a grid) that the
+// data file stores as "?", each once and in the order they appear.
+class LostCharacters {
+ public:
+  // Takes in the lost characters of `text`; true when it has any.
+  bool Collect(std::string_view text) {
+    if (SurvivesDataFile(text)) return false;
+    for (std::size_t position = 0; position < text.size();) {
+      const std::string_view character = CharacterAt(text, position);
+      position += character.size();
+      if (SurvivesDataFile(character)) continue;
+      std::string description = DescribeCharacter(character);
+      if (std::find(descriptions_.begin(), descriptions_.end(), description) ==
+          descriptions_.end()) {
+        descriptions_.push_back(std::move(description));
+      }
+    }
+    return true;
+  }
+
+  std::string Warning(const std::string& place) const {
+    const std::size_t listed = std::min(descriptions_.size(), kMostListed);
+    std::string warning = place + " was saved with \"?\" in place of: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) warning += ", ";
+      warning += descriptions_[i];
+    }
+    if (descriptions_.size() > listed) {
+      warning += " and ";
+      warning += std::to_string(descriptions_.size() - listed);
+      warning += " more";
+    }
+    return warning;
+  }
+
+ private:
+  static constexpr std::size_t kMostListed = 5;
+  std::vector<std::string> descriptions_;
+};
 
 std::optional<Date> LastModifiedDate(const std::filesystem::path& path) {
   std::error_code error;
@@ -24,6 +102,79 @@
   std::string extension = path.extension().string();
   if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
   return ToLowerAscii(extension);
+}
+
+std::string Quoted(std::string_view name) {
+  std::string quoted = "\"";
+  quoted += name;
+  quoted += '"';
+  return quoted;
+}
+
+// A grid column as a warning names it: by its title, or by its number when it
+// has none.
+std::string ColumnName(const Grid& grid, int col) {
+  const std::string title = ReplaceLineBreaks(grid.Cell(col, 0), " ");
+  const std::string_view trimmed = TrimBlanks(title);
+  std::string name = "column ";
+  name += trimmed.empty() ? std::to_string(col + 1) : Quoted(trimmed);
+  return name;
+}
+
+void WarnOfLostText(std::string_view name, std::string_view text,
+                    std::vector<std::string>& warnings) {
+  LostCharacters lost;
+  if (lost.Collect(text)) warnings.push_back(lost.Warning(Quoted(name)));
+}
+
+// One warning for the whole grid, naming its first affected cell: a column
+// full of foreign text must not bury the other warnings. Row 0 holds the
+// program's own column titles and is left out.
+void WarnOfLostCells(const NamedGrid& named, std::vector<std::string>& warnings) {
+  const Grid& grid = *named.grid;
+  LostCharacters lost;
+  int cells = 0;
+  std::string first_cell;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      if (!lost.Collect(grid.Cell(col, row))) continue;
+      if (++cells > 1) continue;
+      first_cell = "row ";
+      first_cell += std::to_string(row);
+      first_cell += ", ";
+      first_cell += ColumnName(grid, col);
+    }
+  }
+  if (cells == 0) return;
+
+  std::string place = Quoted(named.name);
+  place += " (";
+  if (cells > 1) {
+    place += std::to_string(cells);
+    place += " cells, first in ";
+  }
+  place += first_cell;
+  place += ")";
+  warnings.push_back(lost.Warning(place));
+}
+
+// Warnings for the text of a test that its data file cannot hold: the headings
+// the kind shows, the two texts without a slot, the page's fields and grids.
+std::vector<std::string> LostTextWarnings(const HeadingTexts& headings,
+                                          const HeadingLabels& labels, const KindPage& page) {
+  std::vector<std::string> warnings;
+  for (const std::vector<int>* slots : {&OneLineSlots(), &MemoSlots()}) {
+    for (int slot : *slots) {
+      if (labels.Visible(slot)) WarnOfLostText(labels.Text(slot), headings.Text(slot), warnings);
+    }
+  }
+  WarnOfLostText("Cylinders", headings.cylinders(), warnings);
+  WarnOfLostText("Weather", headings.weather(), warnings);
+  for (const NamedField& field : page.Fields())
+    WarnOfLostText(field.name, field.text, warnings);
+  for (const NamedGrid& grid : page.Grids())
+    WarnOfLostCells(grid, warnings);
+  return warnings;
 }
 
 }  // namespace
@@ -166,6 +317,10 @@
   modified_ = false;
   file_name_is_preset_ = false;
   std::vector<std::string> warnings = std::move(written.value().warnings);
+  // The file holds Windows-1252 text: what the user typed beyond it is now "?"
+  // on disk, while the window still shows it as typed.
+  for (std::string& warning : LostTextWarnings(headings_, labels_, page(*kind_)))
+    warnings.push_back(std::move(warning));
   for (std::string& warning : page(*kind_).AfterSave())
     warnings.push_back(std::move(warning));
   return SaveOutcome{true, std::move(warnings)};
